The test of the album's music track covers too little. It never passes an album without a track, and it tries missing files only when no music is chosen. A lost or replaced choice could go unnoticed. Cover the absent track, and missing files under every option.

The rows of cases all carry true for present, so the flag that separates "the album holds an empty track" from "the album holds no track" is never exercised as false. The closing checks have a similar hole. They set music.option to MusicOption::None, pass gone.mp3 and nodrive/Track01.cda to TakeAlbumTrack, and compare only the option. With None, SelectedPath is "" whatever file, cdTrack or selected hold, so the comment that the choice stays "as it was" is only partly checked.

Two faults show the gap. If TakeAlbumTrack ignored present, an empty track with present false would turn the music off; the row {"", true, None, ""} would still pass, while a row {"", false, PreInstalled, waltz} fails. If it stored the missing gone.mp3 in file before noticing that the file is gone, the present check would still see None and pass. Starting from MyFile with file set to mine, SelectedPath would change from mine to the gone.mp3 path, and the comparison fails. TakeAlbumTrack is documented to change nothing for a missing file, so correct code passes both.

The absent track fits the existing table, because its result is an option and a path like the others. I put it first, where the pre-installed track found at the start should still be selected; that rests on the set-up earlier in the test, which probably starts each row from PreInstalled. For the missing files I loop over both tracks and the four options instead of writing eight separate blocks. None stays among the options, so neither present check is lost.

Each pass sets selected, file and cdTrack again before it records SelectedPath. Without that, a value damaged under None would become the expected value of the later MyFile pass and hide the fault. It also avoids relying on what the rows before leave in those members. The trace names the track and the option, so a failure points to its combination. Only the test needs to change, since these expectations follow the documented behaviour of TakeAlbumTrack.

@@ -120,6 +120,7 @@
     MusicOption option;
     std::string selected;
   } cases[] = {
+      {"", false, MusicOption::PreInstalled, waltz},  // no track at all: the choice stays
       {"", true, MusicOption::None, ""},
       {waltz, true, MusicOption::PreInstalled, waltz},
       {Path("cdrom/Track03.CDA"), true, MusicOption::AudioCD, Path("cdrom/Track03.CDA")},
@@ -132,13 +133,22 @@
     EXPECT_EQ(music.option, c.option);
     EXPECT_EQ(music.SelectedPath(), c.selected);
   }
-  // A track whose file is gone leaves the choice as it was.
-  music.option = MusicOption::None;
-  music.TakeAlbumTrack(Path("gone.mp3"), true);
-  EXPECT_EQ(music.option, MusicOption::None);
-  // So does an audio-CD track of a drive that is not there.
-  music.TakeAlbumTrack(Path("nodrive/Track01.cda"), true);
-  EXPECT_EQ(music.option, MusicOption::None);
+  // A track whose file is gone leaves the choice as it was, the option and
+  // its music; so does an audio-CD track of a drive that is not there.
+  for (const std::string& track : {Path("gone.mp3"), Path("nodrive/Track01.cda")}) {
+    for (MusicOption option :
+         {MusicOption::None, MusicOption::PreInstalled, MusicOption::MyFile, MusicOption::AudioCD}) {
+      SCOPED_TRACE(track + " over " + MusicChoice::OptionName(option));
+      music.option = option;
+      music.selected = 0;
+      music.file = mine;
+      music.cdTrack = Path("cdrom/Track03.CDA");
+      const std::string selected = music.SelectedPath();
+      music.TakeAlbumTrack(track, true);
+      EXPECT_EQ(music.option, option);
+      EXPECT_EQ(music.SelectedPath(), selected);
+    }
+  }
 }
 
 TEST_F(StateTest, TheMusicChoiceGoesToTheSettingsAndTheAlbum) {
